When a logic rule's expression has unbalanced parentheses, the reported problem is only that the expression is incomplete or that some token is wrong. The problem should state the parenthesis fault: how many closing ones are missing, or that one has no opening partner. Rule authors could then correct long expressions quickly.

`ParseAll` has two texts for a failed parse. If `pos_` still points at a token, it quotes that token in “%1”处有误; otherwise it says 表达式不完整. Neither mentions parentheses. For `(z001 + z002 > 5` the parser reaches the end while looking for the closing parenthesis, so the author reads 表达式不完整, the same text as for `z001 >`, where an operand is missing. For `z001 + z002) > 5` the text is “)”处有误, which quotes the token but does not say that it lacks a partner.

I count the parentheses over the token list in a small helper and call it inside the failure branch of `ParseAll`, before the general texts are chosen. Setting a flag during the recursive descent would be the alternative, but the descent stops at its first fault and cannot tell how many closing parentheses are still owed. The token list is complete at that point, so a single pass gives the number. Because the helper runs only after parsing has failed, an expression that parses today takes the same path as before, and a failing one still returns `std::nullopt`. Only the reason text differs.

With the new lines, `(z001 + z002 > 5` gives 缺少1个右括号 and `((z001` gives 缺少2个右括号. `z001 + z002) > 5` gives 右括号缺少对应的左括号. The count must be tested at each closing parenthesis and not just at the end: `)z001(` sums to zero, yet its first parenthesis has no partner. When the parentheses balance, as in `z001 >` or `()`, the helper returns true and the existing texts apply. If an expression whose names and characters are all recognised has both an unbalanced parenthesis and another fault, as in `(z001 5`, the parenthesis is now reported first and the other fault shows once that is corrected.

The batch check writes a broken rule's explanation to its results, so the new wording probably reaches users there. Tests should pin the three texts above with one, two and surplus parentheses, check that `z001 >` still reports 表达式不完整, and confirm that the verdict stays `NotEvaluated` for all of them.

@@ -155,6 +155,24 @@
 // The database's precedence, loosest first.
 enum TPrec { POr = 1, PAnd, PNot, PCmp, PAdd, PMul, PUnary };
 
+// Whether every parenthesis has its partner; if not, `problem` says what is missing.
+bool ParenthesesPaired(const std::vector<TToken>& tokens, QString& problem) {
+  int open = 0;
+  for (const TToken& token : tokens) {
+    if (token.Kind == TTokenKind::Open) {
+      ++open;
+    } else if (token.Kind == TTokenKind::Close && --open < 0) {
+      problem = QStringLiteral("右括号缺少对应的左括号");
+      return false;
+    }
+  }
+  if (open > 0) {
+    problem = QStringLiteral("缺少%1个右括号").arg(open);
+    return false;
+  }
+  return true;
+}
+
 class TParser {
 public:
   explicit TParser(const std::vector<TToken>& tokens) : tokens_(tokens) {}
@@ -162,6 +180,8 @@
   std::optional<int> ParseAll(QString& problem) {
     auto root = Parse(0);
     if (!root || pos_ != tokens_.size()) {
+      // An unpaired parenthesis says more than the place where the parser stopped.
+      if (!ParenthesesPaired(tokens_, problem)) return std::nullopt;
       problem = pos_ < tokens_.size() ? QStringLiteral("“%1”处有误").arg(tokens_[pos_].Text)
                                       : QStringLiteral("表达式不完整");
       return std::nullopt;
